The rescan tests check that rescanning empties the plugin and parameter lists and drops the plugin selection, but not what happens to the mapping being edited. If a rescan discarded unsaved edits, these tests would still pass.

Please cover that side. The mapping stays loaded although its plugin is no longer selected, and its parameters are still offered. Unsaved edits survive and can be undone, and assigning to a pot right after a rescan does nothing. A rescan with no mapping loaded must not load one. Program behaviour stays as it is.

A rescan does two things that are easy to confuse. It throws away what the interface lists, and it keeps what the user is working on. The present tests in these places only pin the first half. `LeavesNoPluginSelected` edits a plugin, calls `btnRunCheck()` and checks that `selection()` is null. The test two places before it checks that both arranged counts are 0. Neither looks at the mapping that was open at the time.

That gap matters because the controller documents the second half as a promise. `isMappingLoaded()` and `isPluginBeingEdited()` are separate questions, and the second is only true while the plugin is the selected row. `offeredParameters()` is described as answering with the list offered before, while a rescan has emptied the visible one. A change that cleared the mapping together with the lists would break users with unsaved work, and the checks here would still pass.

I considered only comparing `order()` before and after a rescan in the existing selection test. That would catch a cleared mapping, but it would not show that an edit still counts as unsaved, or that it can still be undone. It would also mix several promises into one test name. I prefer to sharpen the two existing tests where they already stand at the right moment, and to give unsaved edits, assignment and the case without a mapping a test each.

Take the order with the single element `1 A`. Today the parameter list has 2 rows after editing and 0 after the rescan, and the test stops there. With the new checks, the names offered before the rescan must contain `A`, and `offeredParameters()` must give the same names afterwards, even though the visible list is empty and the plugin's file has been removed. I read the names through a small fixture helper beside `plugins()`, because comparing texts gives a readable failure where comparing whole records would not. The helper dereferences the shared list directly, so it is only meant for tests that have loaded a mapping.

For the selection test, I first assert that `isPluginBeingEdited()` is true, because otherwise a false answer after the rescan would prove little. Afterwards the mapping must still be loaded while the plugin is no longer being edited. Those two answers together describe the state that a rescan leaves behind, and checking only the null selection says nothing about it.

Unsaved edits need an order with something to change. With `1 A` and `2 B`, the third pot is empty. Selecting row 1 of the parameter list, which follows the blank entry, and calling `clickControl(2)` fills that pot, because pots are counted from 0. One pot then differs from the file, so `changedPots()` is 1. After the rescan, the order must equal the edited one, `hasUnsavedChanges()` must be true and the count must still be 1. One `undo()` must bring back the order as it was loaded, with a count of 0. I do not expect `hasUnsavedChanges()` to be false at that point, because it also takes the mode into account, and this test does not set the mode.

Assignment is the reverse case: the mapping is still there, but the visible parameter list has no row to assign. A parameter selected before the rescan must not linger, so the index has to be `kNoSelection`. Calling `clickControl(1)` afterwards must leave the order alone. Without this check, a stale row number could slip through, since the loaded mapping would accept an edit. I select row 1 explicitly before rescanning, so that there is a selection to lose.

The last case is a rescan before anything has been opened. One file is written, the list shows `EQ One`, and the mapping must still be absent: `isMappingLoaded()` is false and the order is empty. This guards against reading a promise too broadly, because keeping a mapping must not turn into opening the first plugin found. I assert the listed plugin first, so the test cannot pass merely because the scan found nothing.

Everything used here is already available through the fixture and the controller, so no further header is needed. I leave the pot labels and the title texts out of the new checks, since what they show while a mapping stays open after a rescan is a separate question and still has to be checked. The comment at the top of the file names what these tests cover, so it has to mention the mapping being edited as well. The existing expectations all stay, because the new ones describe the other side of the same operation and contradict none of them.

@@ -1,6 +1,7 @@
 /*
- * Checks what a rescan from the controller does to the plugin list, the parameter list and the
- * prompts, with order files written where the fixture's builtIn and thirdParty paths point.
+ * Checks what a rescan from the controller does to the plugin list, the parameter list, the
+ * prompts and the mapping being edited, with order files written where the fixture's builtIn and
+ * thirdParty paths point.
  */
 #include "tests/support/WindowlessTest.h"
 
@@ -12,6 +13,16 @@
 
 class Rescan : public test::WindowlessTest {
 protected:
+    // The names of the parameters offered for assignment; a mapping has to be loaded.
+    Texts offered() const
+    {
+        Texts names;
+        const platform::SharedRecords records = controller_.offeredParameters();
+        for (const auto& row : *records)
+            names.emplace_back(row.text(mapping::kParameter));
+        return names;
+    }
+
     // The Plugin field of each listed row, in the list's order.
     Texts plugins() const
     {
@@ -45,6 +56,16 @@
     EXPECT_EQ(controller_.labelHelperDisplay()->stringValue.get(), "Please Select a Plugin");
 }
 
+TEST_F(Rescan, LoadsNoMappingByItself)
+{
+    test::write(builtIn("EQ One"), "");
+    controller_.btnRunCheck();
+    ASSERT_THAT(plugins(), ElementsAre("EQ One"));
+    // The plugin is listed, but nothing is opened for editing.
+    EXPECT_FALSE(controller_.isMappingLoaded());
+    EXPECT_TRUE(order().empty());
+}
+
 TEST_F(Rescan, TheTypeGivenIsInNoRow)
 {
     test::write(builtIn("EQ One"), "");
@@ -60,11 +81,15 @@
 {
     const test::Path file = edit({"1 A"});
     ASSERT_EQ(controller_.arrayControllerPlistSelected()->arrangedCount(), 2);
+    const Texts before = offered();
+    ASSERT_THAT(before, Contains("A"));
     std::filesystem::remove(file);
     controller_.btnRunCheck();
     EXPECT_EQ(controller_.arrayControllerPlistSelected()->arrangedCount(), 0);
     // Removing the edited file and rescanning empties both lists, not just the plugin list.
     EXPECT_EQ(controller_.myArrayController()->arrangedCount(), 0);
+    // The loaded mapping still has the parameters that were offered for it.
+    EXPECT_EQ(offered(), before);
 }
 
 TEST_F(Rescan, ListsEveryPluginOnceHoweverOftenItRuns)
@@ -79,9 +104,43 @@
 TEST_F(Rescan, LeavesNoPluginSelected)
 {
     edit({"1 A"});
+    ASSERT_TRUE(controller_.isPluginBeingEdited());
     controller_.btnRunCheck();
     // Rescanning drops the selection of the plugin being edited.
     EXPECT_EQ(controller_.myArrayController()->selection(), nullptr);
+    // The mapping stays loaded, although its plugin is no longer the selected row.
+    EXPECT_TRUE(controller_.isMappingLoaded());
+    EXPECT_FALSE(controller_.isPluginBeingEdited());
+}
+
+TEST_F(Rescan, KeepsUnsavedEditsAndTheirHistory)
+{
+    edit({"1 A", "2 B"});
+    const Texts loaded = order();
+    // Row 0 is the blank entry, so this puts a parameter on the third pot, which is empty.
+    selectParameter(1);
+    controller_.clickControl(2);
+    const Texts edited = order();
+    ASSERT_EQ(controller_.changedPots(), 1u);
+    controller_.btnRunCheck();
+    EXPECT_EQ(order(), edited);
+    EXPECT_TRUE(controller_.hasUnsavedChanges());
+    EXPECT_EQ(controller_.changedPots(), 1u);
+    controller_.undo();
+    EXPECT_EQ(order(), loaded);
+    EXPECT_EQ(controller_.changedPots(), 0u);
+}
+
+TEST_F(Rescan, LeavesNoParameterToAssign)
+{
+    edit({"1 A"});
+    const Texts before = order();
+    selectParameter(1);
+    controller_.btnRunCheck();
+    EXPECT_EQ(selectedParameter(), platform::ArrayController::kNoSelection);
+    // The mapping is still loaded, but a pot pressed now has nothing to take.
+    controller_.clickControl(1);
+    EXPECT_EQ(order(), before);
 }
 
 } // namespace
